The benchmark compares the processor time of the core with that of plain SQL and prints whether the ratio is within 2x, but the verdict is text only: a ratio above 2x still ends with exit code 0. A script or build step therefore can't use the result without parsing the output.

Add a command-line option, `--limite_razao=N`, that sets the accepted ratio and makes the program exit with 2 when the ratio is above N, when either side has no measured time, or when the two order totals differ. An invalid N is refused before any measuring. Without the option, output and exit code stay as today.

At the end of `main` the program computes `razao` from the two processor times and prints "dentro de 2x" or "ACIMA de 2x". The 2.0 is written straight into the `printf` call, and the comment above it says that the exit code stays 0 either way. A person at the terminal gets what they need from this, but a script sees the same exit code for a good run and a bad one. The figure also can't be tightened or relaxed without recompiling.

I want this to be opt-in. Processor times vary between machines, so a program that started to fail by default would surprise anyone who runs it just to look at the numbers. The option therefore does two things at once: it sets the limit and it asks for the exit code to follow the verdict. When it is absent, the limit is 2.0 and the program returns 0 after the report as before. I keep 1 for a failed set-up, which the `catch` block probably returns already, and for a bad option value. An unmet limit gets 2, so a script can tell "could not measure" from "measured and too slow".

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Google Benchmark ignores unknown arguments unless the program asks for them to be reported, and I leave that alone, so other stray arguments are treated as they are today. I considered an environment variable, but an argument sits better beside the benchmark flags that the same command line already carries.

Parsing needs some care. `std::strtod` follows the process locale, and a Qt application object may set that from the environment, so under a Brazilian locale "1.5" could be read as 1. `QString::toDouble` always takes the point as the decimal mark, so I use that. Zero, negative, infinite and non-numeric values are refused with a message on stderr. The bare form `--limite_razao`, without a value, is refused too. If it were skipped, the caller would believe that a limit is in force when it isn't.

Take 9 ms for the core and 4 ms for plain SQL, a ratio of 2.25. The present lines print "ACIMA de 2x" and return 0. With `--limite_razao=2` the new lines print the same verdict, add a reason on stderr and return 2. With 6 ms against 4 ms the ratio is 1.50: the default still prints "dentro de 2x" and returns 0, while `--limite_razao=1.4` prints "ACIMA de 1.4x" and returns 2. Printing the limit with `%g` is what keeps the default text unchanged, since 2.0 comes out as "2".

The ratio alone is not enough for the exit code. If a filter on the command line leaves out one benchmark, its time reads as 0. With `bruto` at 0, `razao` falls back to 0, and 0 counts as within any limit. A core that did not run gives 0 as well. So when the option is given, both times must be above zero before the ratio is judged. The printed verdict for such a run stays as it is, because changing it would alter the default output.

The totals matter for the same reason. The program already prints both and treats equal totals as the sign that the two sides did the same sum. A fast core that computed a different total has not done the same work, so its ratio proves nothing. I compare them with a tolerance of half a cent, because both are doubles holding amounts in cents and may differ in the last bits.

A check of this should pin down a few command lines: no option gives 0 whatever the ratio, a very high limit with both sides run gives 0, a very low one such as 0.01 gives 2, a filter that drops one side together with the option gives 2, and `--limite_razao=abc` gives 1 before the database is copied. The comment about the exit code has to change too, and the opening comment should mention the option, since that is where a reader looks for how to run the program.

@@ -4,6 +4,9 @@
 // the same file: the line inserted, the 990 lines and the service lines read and summed, the
 // three header updates, the installments deleted and two inserted, between BEGIN IMMEDIATE and
 // COMMIT. Each run takes its line away again outside the measured time.
+//
+// --limite_razao=N sets the accepted ratio of processor times (2 without it) and makes the program
+// exit with 2 when the ratio is above N, a side was not measured or the two totals differ.
 #include "bench/comum/base_modelo.h"
 #include "common/globais.h"
 #include "orders/gravacao_previa.h"
@@ -208,6 +211,32 @@
     executarBruto("COMMIT");
 }
 
+// The accepted ratio between the two sides, and whether the exit code has to follow it.
+struct Limite {
+    double razao = 2.0;
+    bool exigido = false;
+};
+
+// Reads --limite_razao=N from the arguments that benchmark::Initialize left; the last one counts.
+// False, with a message, when N is not a number above zero.
+bool lerLimite(int argc, char** argv, Limite& limite)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--limite_razao" && arg.rfind("--limite_razao=", 0) != 0) continue;
+        // Without "=" the whole argument is taken as the value, which is no number. QString reads
+        // the point as the decimal mark in any locale.
+        bool ok = false;
+        limite.razao = QString::fromStdString(arg.substr(arg.find('=') + 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(limite.razao) || limite.razao <= 0) {
+            std::fprintf(stderr, "valor inválido: %s (use --limite_razao=N, N acima de zero)\n", arg.c_str());
+            return false;
+        }
+        limite.exigido = true;
+    }
+    return true;
+}
+
 // Prints as the console reporter does and also keeps the times by benchmark name, so that main can
 // compare the two sides after the run.
 class ColetorPedido : public benchmark::ConsoleReporter {
@@ -243,6 +272,8 @@
     // dates from one date.
     gdtDataTrabalho = QDate(2024, 6, 10);
     benchmark::Initialize(&argc, argv);
+    Limite limite;
+    if (!lerLimite(argc, argv, limite)) return 1;
 
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Telvarin.MDB"));
@@ -362,15 +393,28 @@
     const double nucleo = coletor.tempos["BM_LinhaDoPedido/linha:990"];
     const double bruto = coletor.tempos["BM_LinhaBrutaSQLite/linha:990"];
     const double razao = bruto > 0 ? nucleo / bruto : 0;
-    // 6 ms against 4 ms is a ratio of 1.50, within 2x. The verdict is only printed; the exit code
-    // stays 0 either way.
-    std::printf("\n== %dª linha de um pedido: núcleo %.2f ms, SQL direto %.2f ms, razão de processador %.2f (%s)\n",
-                kLinhas, nucleo, bruto, razao, razao <= 2.0 ? "dentro de 2x" : "ACIMA de 2x");
+    // 6 ms against 4 ms is a ratio of 1.50, within 2x. The verdict printed here reaches the exit
+    // code only when --limite_razao was given.
+    std::printf("\n== %dª linha de um pedido: núcleo %.2f ms, SQL direto %.2f ms, razão de processador %.2f "
+                "(%s de %gx)\n",
+                kLinhas, nucleo, bruto, razao, razao <= limite.razao ? "dentro" : "ACIMA", limite.razao);
     std::printf("tempo de relógio (disco incluído): núcleo %.2f, SQL direto %.2f\n",
                 coletor.parede["BM_LinhaDoPedido/linha:990"], coletor.parede["BM_LinhaBrutaSQLite/linha:990"]);
     // Both orders have the same lines, so equal totals show that the two sides did the same sum.
     std::printf("total do pedido com a linha: núcleo %.2f, SQL direto %.2f\n", totalNucleo, totalBruto);
     // roteiro is a local of main, so the pointer to it is withdrawn before it is destroyed.
     ui::definirDialogos(nullptr);
-    return 0;
-}
+    if (!limite.exigido) return 0;
+    // A side without a time leaves the ratio at 0 or without meaning, and different totals mean
+    // different work: neither may pass as within the limit.
+    const char* motivo = nullptr;
+    if (nucleo <= 0 || bruto <= 0)
+        motivo = "um dos lados não foi medido";
+    else if (std::abs(totalNucleo - totalBruto) >= 0.005)
+        motivo = "os totais dos dois pedidos diferem";
+    else if (razao > limite.razao)
+        motivo = "razão acima do limite";
+    if (!motivo) return 0;
+    std::fprintf(stderr, "limite não cumprido: %s\n", motivo);
+    return 2;
+}
